An Image that is set up wrongly fails silently. It can receive a fill amount that is not a number, ignore a request for its native size, report an empty preferred size, skip its aspect ratio, slice a sprite that has no size, or fill from an origin that its method does not have. On screen, these look like layout bugs. Please make Image name each of these problems on stderr, with the node and the relevant settings, without repeating itself every frame. Drawing and layout results must stay as they are.

The six situations in question have one thing in common: the code meets a value it cannot use properly and carries on without a word. Carrying on is reasonable for an interface widget, because a badly configured icon should not stop a frame. The cost falls on whoever has to explain the picture afterwards, since nothing connects a wrong bar or a collapsed layout cell to the setting that caused it.

SetFillAmount is the first case. It passes the amount through std::clamp between 0.0f and 1.0f, which handles any ordinary overshoot. With NaN, both comparisons inside std::clamp are false, so in practice the NaN comes back and lands in m_fillAmount. PopulateFilled then tests m_fillAmount <= 0.0f, which is also false for NaN, so the fill goes on with an unusable fraction. A progress bar that divides by a zero total would probably produce exactly this.

SetNativeSize resizes the rectangle only when there is a RectTransform and the sprite's Size.x is above zero. Otherwise it does nothing, and the caller gets no hint. NoticePanel calls it on its icon, so an icon whose sprite has no width would simply keep its old size. Here I want a report whether or not the sprite has a texture, because the caller has explicitly asked for a size that does not exist.

GetLayoutSizes returns early for an invalid sprite, and that is fine: a plain coloured image has no opinion about its size. A sprite with a texture but no Size gets past that check, however, and the preferred size becomes 0. A layout that respects this probably collapses the element, and the person looking at it will suspect the layout group first.

The last three cases sit in the drawing routines. PreserveAspect is skipped when the sprite has no size, so the rectangle keeps its shape although the owner asked for fitting. PopulateSliced divides the borders by m_sprite.Size.x, which gives infinite or undefined texture cuts when that width is zero. In PopulateFilled, an origin that the method does not have is replaced by some other side.

That last one is easy to cause. The header gives Radial360 four origins, 0 to 3, and the linear methods two, 0 and 1. Someone who switches a timer from Radial360 with FillOrigin 2 to Horizontal gets a bar that starts on the left, and the leftover 2 is never mentioned. I check the range once in PopulateFilled, before the methods part ways, with a count of 4 or 2, so both the radial and the linear routines are covered by the same condition.

The main design question is repetition. GetLayoutSizes and the Populate routines probably run every frame or every layout pass, and a line per call would bury the log and slow the program down. I therefore keep a set of node path and problem pairs inside a local ReportOnce function, and print only when a pair is new. Different problems on one node are still reported separately, which matters because fixing one often reveals the next.

I considered a flag per image, which would be a natural home for this state, but it would mean a new member in the class header, and the change should stay within the implementation. Keying on the Image pointer was another option. An address can be reused after an image is destroyed, though, and the new image's problem would then be swallowed. The path is also what a reader needs in order to find the node, so it serves both purposes.

The path key has limits that I accept. Two siblings with the same name share one path, so the second one with the same problem stays quiet until the first is fixed and the program restarted. An image without a node is reported under a fixed placeholder. The set grows with the number of distinct faulty paths, at most six entries for each. A faulty image also pays for building its path on each later check, while a correct image pays only for a few comparisons.

For the output I use std::fprintf to stderr. The engine probably has its own way of writing warnings, since Component documents one for routines started on inactive components, but none of the headers this code includes declares a logging call. Standard error keeps the change self-contained, and because everything goes through ReportOnce, redirecting it later means touching one statement.

Each line carries the same facts: texture id, sprite size, the four borders, the fill method, the amount and the origin. I prefer that to a separate format per problem, because the combination is usually what explains the fault. For a skipped SetNativeSize, for example, the message names both possible causes, and the printed size decides between them: a positive width means the RectTransform was missing. In SetFillAmount the report comes after the assignment, so the printed amount is the stored one.

Take a Horizontal image at Root/Bar with FillAmount 0.25, FillOrigin 2 and a borderless 64 x 64 sprite with texture 3. Today it fills from the left and prints nothing. Afterwards it fills in the same way and prints "[Image] Root/Bar: fill origin does not exist for this fill method, so another side is used (texture 3, size 64 x 64, borders 0 0 0 0, Horizontal fill 0.25 from origin 2)". The next frame prints nothing more. With FillOrigin 1 the condition is false and there is no output.

For the sliced case, take a sprite with Uv.width 1, BorderLeft 8 and Size.x 0. The second texture cut is uv.x plus 8 divided by 0, which is infinity, and it remains so after the change. What is new is a line saying that the texture cuts are undefined, with size 0 x 0 next to the border of 8. I leave the arithmetic alone on purpose, since choosing a substitute cut would be a drawing decision rather than a diagnostic one.

Results must not move, so a few conditions need care. SetNativeSize now returns early, and I write the width test as the negation of Size.x > 0, so a NaN width is still skipped as before. GetLayoutSizes divides the same pixel value by the same ppu. A test should capture stderr, populate a faulty image twice and expect a single line with its path, then check that a valid image prints nothing. It should also confirm that the emitted vertices and the preferred size are unchanged, and use distinct node names, because the record lasts for the whole process.

@@ -12,25 +12,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Settings that raise no error but make an image look or measure differently from what its owner
+// asked for. On the screen they resemble a layout fault, so they are named on stderr.
+enum class ImageIssue
+{
+    FillNotANumber,
+    NativeSizeSkipped,
+    LayoutWithoutSize,
+    AspectWithoutSize,
+    SlicedWithoutSize,
+    FillOriginOutOfRange,
+};
+
+const char* DescribeIssue(ImageIssue issue)
+{
+    switch (issue)
+    {
+    case ImageIssue::FillNotANumber:
+        return "fill amount is not a number, so the filled part is undefined";
+    case ImageIssue::NativeSizeSkipped:
+        return "SetNativeSize did nothing, as the RectTransform or the sprite's width is missing";
+    case ImageIssue::LayoutWithoutSize:
+        return "sprite has a texture but no size, so the preferred layout size is empty";
+    case ImageIssue::AspectWithoutSize:
+        return "PreserveAspect is ignored, as the sprite has a texture but no size";
+    case ImageIssue::SlicedWithoutSize:
+        return "sliced sprite has no size, so its texture cuts are undefined";
+    case ImageIssue::FillOriginOutOfRange:
+        return "fill origin does not exist for this fill method, so another side is used";
+    }
+    return "unknown problem";
+}
+
+// Writes one line with the node's path, the problem and the settings that usually explain it.
+// Drawing and layout come back here again and again, so a problem is written only the first time
+// it is met at a path; images that share a path share the report.
+void ReportOnce(const Image& image, ImageIssue issue)
+{
+    static std::set<std::pair<std::string, ImageIssue>> reported;
+    const Node* node = image.GetNode();
+    const std::string path = node != nullptr ? node->Path() : std::string("(no node)");
+    if (!reported.insert({path, issue}).second)
+        return;
+    // In the order of Image::FillMethod.
+    static constexpr const char* kMethodNames[3] = {"Horizontal", "Vertical", "Radial360"};
+    const Sprite& sprite = image.GetSprite();
+    // Borders are listed as left, bottom, right, top.
+    std::fprintf(stderr,
+                 "[Image] %s: %s (texture %u, size %g x %g, borders %g %g %g %g, "
+                 "%s fill %g from origin %d)\n",
+                 path.c_str(), DescribeIssue(issue), static_cast<unsigned>(sprite.Texture), sprite.Size.x,
+                 sprite.Size.y, sprite.BorderLeft, sprite.BorderBottom, sprite.BorderRight, sprite.BorderTop,
+                 kMethodNames[std::clamp(static_cast<int>(image.Method), 0, 2)], image.FillAmount(),
+                 image.FillOrigin);
+}
+
+} // namespace
+
 void Image::SetFillAmount(float amount)
 {
     m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    // Clamping lets NaN through, since every comparison with it is false.
+    if (std::isnan(m_fillAmount))
+        ReportOnce(*this, ImageIssue::FillNotANumber);
 }
 
 void Image::SetNativeSize()
 {
-    if (RectTransform* rect = GetRectTransform(); rect != nullptr && m_sprite.Size.x > 0)
-    {
-        // A missing or non-positive density counts as 1, so that the division is always defined.
-        const float ppu = m_sprite.PixelsPerUnit > 0 ? m_sprite.PixelsPerUnit : 1.0f;
-        rect->SetSizeWithCurrentAnchors(0, m_sprite.Size.x / ppu);
-        rect->SetSizeWithCurrentAnchors(1, m_sprite.Size.y / ppu);
-    }
+    RectTransform* rect = GetRectTransform();
+    if (rect == nullptr || !(m_sprite.Size.x > 0))
+    {
+        ReportOnce(*this, ImageIssue::NativeSizeSkipped);
+        return;
+    }
+    // A missing or non-positive density counts as 1, so that the division is always defined.
+    const float ppu = m_sprite.PixelsPerUnit > 0 ? m_sprite.PixelsPerUnit : 1.0f;
+    rect->SetSizeWithCurrentAnchors(0, m_sprite.Size.x / ppu);
+    rect->SetSizeWithCurrentAnchors(1, m_sprite.Size.y / ppu);
 }
 
 // Only the preferred size is written; the minimum and flexible values stay as the caller passed
@@ -40,7 +110,10 @@
     if (!m_sprite.IsValid())
         return;
     const float ppu = m_sprite.PixelsPerUnit > 0 ? m_sprite.PixelsPerUnit : 1.0f;
-    sizes.Preferred = (axis == 0 ? m_sprite.Size.x : m_sprite.Size.y) / ppu;
+    const float pixels = axis == 0 ? m_sprite.Size.x : m_sprite.Size.y;
+    if (pixels <= 0.0f)
+        ReportOnce(*this, ImageIssue::LayoutWithoutSize);
+    sizes.Preferred = pixels / ppu;
 }
 
 void Image::Populate(UiBuildContext& context)
@@ -74,7 +147,11 @@
 
 void Image::PopulateSimple(UiBuildContext& context, Rect rect, Color color)
 {
-    if (PreserveAspect && m_sprite.Size.x > 0 && m_sprite.Size.y > 0 && rect.width > 0 && rect.height > 0)
+    const bool hasSpriteSize = m_sprite.Size.x > 0 && m_sprite.Size.y > 0;
+    // A plain coloured image has no aspect to keep, so only a textured one is worth a report.
+    if (PreserveAspect && m_sprite.IsValid() && !hasSpriteSize)
+        ReportOnce(*this, ImageIssue::AspectWithoutSize);
+    if (PreserveAspect && hasSpriteSize && rect.width > 0 && rect.height > 0)
     {
         // Shrinks the rectangle on one side and centres it. A 200 x 100 sprite in a 100 x 100
         // rectangle has aspect 2 against 1, so the height becomes 50 and y moves up by 25.
@@ -120,6 +197,9 @@
     const Rect& uv = m_sprite.Uv;
     const float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
     const float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+    // The cuts below divide by the sprite's size.
+    if (m_sprite.Size.x <= 0 || m_sprite.Size.y <= 0)
+        ReportOnce(*this, ImageIssue::SlicedWithoutSize);
     // Texture cuts use the borders in sprite pixels, not the scaled ones above, so a shrunken
     // corner still shows its whole piece of the sprite.
     const float us[4] = {uv.x, uv.x + uv.width * m_sprite.BorderLeft / m_sprite.Size.x,
@@ -144,6 +224,11 @@
 {
     if (m_fillAmount <= 0.0f)
         return;
+    // The radial fill clamps its origin and the linear ones only compare it with 1, so an origin
+    // left over from another method starts the fill at an unexpected side.
+    const int originCount = Method == FillMethod::Radial360 ? 4 : 2;
+    if (FillOrigin < 0 || FillOrigin >= originCount)
+        ReportOnce(*this, ImageIssue::FillOriginOutOfRange);
     if (Method == FillMethod::Radial360)
     {
         PopulateRadial(context, rect, color);
